The install record's code repeats one piece of knowledge in several places. The rule that a package's file list is read by first reading its size value is written out three times, once with the main package's value names as whole literals. Callers must also assemble those value names themselves. A change to one copy could leave an update and an uninstall disagreeing about the same record. We want the rule for reading a list stated once, and the list values addressed by package when reading and writing. Stored names, stored data, results and error texts must stay exactly as they are.

A package's part of the record is a group of values that share a prefix: a folder, a list size and the list itself. Today `ReadList` covers only the last step. It receives a finished value name and a size that somebody else has already read, so each caller has to build two names, read the size, decide what a missing size means, and then pass the size on. `ReadEarlierPackage` does this once, and `ReadUninstallLists` does it twice, for the main package and for the Delphi packages.

The main package's copy is the most fragile one, because it spells out `"InstallFilesSize"` and `"InstallFiles"`, while the writing side gets the same prefix from `FactsOf(PakRole::Main).RecordName`. The two agree only because the table holds "Install". `WriteList` already keeps the size and the bytes together, so the reading side is the odd one out. I want `ReadList` to be its counterpart: it takes a key and a package, and reads both values itself.

The one real difference between the callers is their answer to a missing size. For the main package in the uninstall it is an error with the `kCannotUninstall` text. For a Delphi package, and for whatever an update finds from an earlier run, it just means an empty list. `ReadList` therefore returns an optional vector, and each caller states its own answer: the main package throws on an empty optional, and the others use `value_or` with an empty vector. Throwing inside `ReadList` would be wrong for a Delphi package that was never installed, and returning a plain vector would hide the case that the uninstall must refuse.

There is one trap in this signature. The present code returns `{}` for a size that is zero or negative as an `int32_t`. With an optional return type, `{}` would mean an empty optional, and a main list recorded with size 0 would suddenly make the uninstall fail. The new code has to return an explicit empty `std::vector<uint8_t>()` there, and `std::nullopt` only when `ReadNumber` gives nothing.

Take a record where `InstallFilesSize` is 0. Under the present lines `mainSize` holds 0, the throw is passed over, and the main list is empty. Under the new lines `ReadList(key, PakRole::Main)` holds an empty vector, so `mainList` is set and the result is the same. A size of 0xFFFFFFFF becomes -1 in the comparison and also gives an empty list both before and after. If `Delphi10FilesSize` is missing, the present loop leaves that entry untouched and therefore empty, and `value_or` now assigns an empty vector.

For the names I prefer a small helper, `ValueName`, which joins the package's `RecordName` and the part asked for. Passing a prefix string, as `WriteList` does now, would also work, but every caller would still have to fetch the prefix from the table and could hand over the wrong text. A `PakRole` cannot be misspelt. `WriteList` and `WriteDelphiPackage` take the role as well, so that both directions address the record alike, and start-up's loop over the Delphi folders loses its inline concatenation. The `"InstallDir"` literal in `WriteInstallRecord` can stay, since that line records the run's install folder, not a Delphi package's part.

Nothing changes for the start-up and uninstall runs that use these functions. The helpers are internal, the public signatures are untouched, and the joined names come out as before: "Install" with "FilesSize" is `InstallFilesSize`. The order of writes also stays: the main list first, then each Delphi package, which is still skipped when `Chosen` is false. The main list is now copied once from the optional into the result, which should not matter for a list of file names.

The existing install record tests already call the write, start-up and uninstall functions, so they should pass unaltered. The points worth pinning down are a main size of 0, which must give an empty list and no exception; a missing main size, which must raise the `kCannotUninstall` text; and a missing Delphi size, which must leave only that list empty. Whether all three are covered today still has to be checked.

@@ -41,10 +41,16 @@
     return list;
 }
 
-// A list of the recorded size; a value shorter than that, or missing, gives the bytes there are.
-std::vector<uint8_t> ReadList(const RegKey& key, const std::string& name, uint32_t recordedSize) {
-    if (int32_t(recordedSize) <= 0) return {};
-    return ReadBinary(key, name, recordedSize);
+// The name of one of a package's values in the record; part is "Dir", "FilesSize" or "Files".
+std::string ValueName(PakRole role, const char* part) { return std::string(FactsOf(role).RecordName) + part; }
+
+// A package's list as recorded; nothing when its size value cannot be read. A list shorter than that size, or
+// missing, gives the bytes there are.
+std::optional<std::vector<uint8_t>> ReadList(const RegKey& key, PakRole role) {
+    const std::optional<uint32_t> size = ReadNumber(key, ValueName(role, "FilesSize"));
+    if (!size) return std::nullopt;
+    if (int32_t(*size) <= 0) return std::vector<uint8_t>();  // recorded, but empty
+    return ReadBinary(key, ValueName(role, "Files"), *size);
 }
 
 // One package's folder and list as the record held them before this run.
@@ -56,9 +62,8 @@
 EarlierPackage ReadEarlierPackage(const RegKey& record, PakRole role) {
     EarlierPackage p;
     if (!record) return p;
-    const std::string name = FactsOf(role).RecordName;
-    p.Dir = ReadCountedText(record, name + "Dir");
-    if (const auto size = ReadNumber(record, name + "FilesSize")) p.Files = ReadList(record, name + "Files", *size);
+    p.Dir = ReadCountedText(record, ValueName(role, "Dir"));
+    p.Files = ReadList(record, role).value_or(std::vector<uint8_t>());
     return p;
 }
 
@@ -72,17 +77,16 @@
     return WithEarlierFiles(list, earlier.Files, FromAnsi, [&](const std::string& name) { return FileExists(dir + name); });
 }
 
-void WriteList(const RegKey& key, const std::string& prefix, const std::vector<uint8_t>& list) {
-    WriteNumber(key, prefix + "FilesSize", uint32_t(list.size()));
-    WriteBinary(key, prefix + "Files", list);
+void WriteList(const RegKey& key, PakRole role, const std::vector<uint8_t>& list) {
+    WriteNumber(key, ValueName(role, "FilesSize"), uint32_t(list.size()));
+    WriteBinary(key, ValueName(role, "Files"), list);
 }
 
 // A Delphi package's folder and list, only when its option is ticked: unticked ones keep an earlier run's values.
-void WriteDelphiPackage(const RegKey& key, const std::string& prefix, const PackageRecord& p,
-                        const EarlierPackage& earlier) {
+void WriteDelphiPackage(const RegKey& key, PakRole role, const PackageRecord& p, const EarlierPackage& earlier) {
     if (!p.Chosen) return;
-    WriteCountedText(key, prefix + "Dir", p.Dir);
-    WriteList(key, prefix, RecordList(p.Files, p.Dir, earlier));
+    WriteCountedText(key, ValueName(role, "Dir"), p.Dir);
+    WriteList(key, role, RecordList(p.Files, p.Dir, earlier));
 }
 
 // The version as the record can hold it: a character the system code page lacks shows as "?" there. Only the
@@ -113,10 +117,10 @@
         const RegKey record = RegKey::Create(HKEY_LOCAL_MACHINE, kRecordKey, KEY_WRITE);
         WriteCountedText(record, "Version", RecordVersion(CutText(in.InstallVersion, kMaxVersion)));
         WriteCountedText(record, "InstallDir", folder);
-        WriteList(record, FactsOf(PakRole::Main).RecordName,
+        WriteList(record, PakRole::Main,
                   RecordList(in.Of(PakRole::Main).Files, folder, before[IndexOf(PakRole::Main)]));
         for (const PakRole role : kDelphiRoles)
-            WriteDelphiPackage(record, FactsOf(role).RecordName, in.Of(role), before[IndexOf(role)]);
+            WriteDelphiPackage(record, role, in.Of(role), before[IndexOf(role)]);
     }
 
     WriteShellKeys(folder);
@@ -157,21 +161,19 @@
             r.OldVersion = kNoVersion;  // a stale record: the application is no longer there
     }
     for (const PakRole role : kDelphiRoles)
-        r.Dirs[IndexOf(role)] = ReadCountedText(key, std::string(FactsOf(role).RecordName) + "Dir");
+        r.Dirs[IndexOf(role)] = ReadCountedText(key, ValueName(role, "Dir"));
     return r;
 }
 
 UninstallLists ReadUninstallLists() {
     const RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, kRecordKey, KEY_ALL_ACCESS);
     if (!key) throw Exception(kCannotUninstall);
-    const std::optional<uint32_t> mainSize = ReadNumber(key, "InstallFilesSize");
-    if (!mainSize) throw Exception(kCannotUninstall);
+    const std::optional<std::vector<uint8_t>> mainList = ReadList(key, PakRole::Main);
+    if (!mainList) throw Exception(kCannotUninstall);
     UninstallLists l;
-    l.Files[IndexOf(PakRole::Main)] = ReadList(key, "InstallFiles", *mainSize);
-    for (const PakRole role : kDelphiRoles) {
-        const std::string name = FactsOf(role).RecordName;
-        if (const auto size = ReadNumber(key, name + "FilesSize")) l.Files[IndexOf(role)] = ReadList(key, name + "Files", *size);
-    }
+    l.Files[IndexOf(PakRole::Main)] = *mainList;
+    for (const PakRole role : kDelphiRoles)
+        l.Files[IndexOf(role)] = ReadList(key, role).value_or(std::vector<uint8_t>());
     return l;
 }
 
